When a time reference's answer lacks the requested attribute, or holds something other than text, the error quotes the answer and the key but not the reference. After a walk over all the references, nobody can tell which one is at fault. A malformed list of reference ids is just as hard to trace. Please make these errors name the reference, or give the zero-based position of the bad list entry, and for a wrong kind of value say what kind was found. Error codes must stay as they are, and the underlying JSON error should remain available inside the new one.

The comment at the top of the file says that the not-found errors carry the reference and the key. That holds for the codes the manager itself returns, but not for two errors that readTimeReferenceAttribute raises about the contents of an answer. One is the absent member, the other is a member of the wrong kind. Both are about one particular time reference, and neither says which.

The absent case builds a kInvalidParameter error and adds the answer and the key, in an order chosen by answerBeforeKey. If the manager answers "{}" to the question for "type" on reference "PTP 1", the detail holds "{}" and "type" and nothing else about the origin. The function has timeReferenceId as a parameter at that point and simply does not use it.

The wrong-kind case is similar. For {"type": 5}, CppJson::getString throws, and the handler calls vesktools::rethrowTypeMismatch with the answer and the key. The result is -52004 with the searched text and "type", again without "PTP 1". This matters most to getUsableTimescaleUris, which walks every reference id, and which the linear correlator loops over directly. One bad reference ends that walk, and the error gives no hint which one it was.

The list of ids has the same gap in another form. In readTimeReferenceIds the call to CppJson::getString(*element) throws straight out of the loop, so the caller gets the JSON layer's own error. That layer knows only the single item it was given, so it probably cannot say that the item was the second entry of timeReferences. The manager's answer is in *answer at that moment, but nothing attaches it.

For the absent member the fix is one more add of timeReferenceId. I put it after the answer and the key, so those two members keep their present order for both values of answerBeforeKey. The code, the constant and the message of that error stay the same, and a reader that looks for the existing members still finds them.

The wrong-kind case needs more, because rethrowTypeMismatch throws a finished exception and offers no way to pass extra members. One option is to stop calling it and build the whole error here, but then its quoting of the answer and the key would have to be repeated locally. I prefer to let it throw, catch the result, and raise a new error with the old one nested. The file already treats a library failure this way when it passes &error.status() to nested.

The new helper rethrowAttributeMismatch therefore wraps the call in its own try block. If the exception that comes out does not carry the -52004 code, a bare throw passes it on unchanged, which keeps the contract of rethrowTypeMismatch for other codes. Otherwise the new error uses kJsonErrCode, the constant that rethrowTypeMismatch is documented to report, so both the code and the constant name at the top of the detail agree with what callers get today. Calling rethrowTypeMismatch from inside a nested try is safe, because the exception being handled there is still the one from getString.

I also want the kind of the value that was found. An ErrorDetail text member echoes at most 4096 bytes, so a long answer may be cut before the bad value, and then the quoted text alone does not settle the question. kindOf turns the CppJson type tests into one word such as "number" or "object", and falls back to "unknown" if none of them matches.

For the list there are two distinct mistakes, and I keep them apart. If the member is not an array at all, there is no position to report, so the error says that the list is not an array and uses kJsonNotAnArray. If one entry is not a string, the error uses kJsonTypeMismatch and adds the position. Folding both into one helper would need a sentinel such as a negative position, which is less clear than two short functions. Both constants have the code -52004.

To separate the two, I call CppJson::requireArray before the loop. ArrayIterator checks for an array as well, so for an array the extra call changes nothing. The null case returns before this point, so null still means an empty list. The position is an int32_t that starts at 0 and advances together with the iterator. CppJson refuses texts of more than 1,000,000 values, so the counter cannot overflow.

Take {"timeReferences": ["PTP 0", 7, "PTP 2"]}. Under the present lines "PTP 0" is pushed, then getString throws for the 7, and the caller sees the JSON layer's -52004 as it came. Under the new lines the caller still gets -52004, but the detail says position 1 and foundKind "number", quotes the answer as trListJson, and nests the former error. For {"timeReferences": "PTP 0"} the error says that the list is not an array and that a "string" was found.

For the attribute {"type": 5} on "PTP 1", the new error names timeReferenceId "PTP 1", gives the key under attribute.keyName, and reports foundKind "number", with the searched text inside the nested error. For "{}" the error is still kInvalidParameter with the same message, and now ends with timeReferenceId. A null or empty value still goes on to the nullMessage check below, since it never reaches the mismatch handler.

What callers notice is limited to the detail text. Code that branches on the numeric code sees no difference. Anything that reads the channel message of a -52004 finds the new message first and the former error one level deeper. I expect that few readers depend on this, but it still has to be checked against whoever parses the details. The comments that promise "the JSON layer's own -52004" and "the rewrapped -52004" become inaccurate, so I update them together with the summary at the top.

A test should pin down the code and the detail for each case. A missing attribute must give -52005 with the reference in the detail, and a numeric attribute must give -52004 with the reference and "number". A list with a bad second entry must report position 1, and one with a bad first entry position 0, because an off-by-one there would mislead more than silence. A list given as a plain string must give -52004 without a position. A null list and an empty array should still read as no ids at all.

@@ -2,9 +2,12 @@
  * Reads the manager's answers through the wrapper and turns them into timescale URIs and yes-or-no
  * answers about time references. Each question asks for one attribute as JSON, finds the member
  * with cJSON, and turns the manager's not-found codes into resource-not-found errors that carry
- * the reference and the key; other failures are thrown on as they came. getUsableTimescaleUris
- * walks every reference id, sorts each one by type and port state, and orders the results with a
- * deque. The only state kept is the shared wrapper pointer, so every call asks the manager again.
+ * the reference and the key; the manager's other failures are thrown on as they came. An answer
+ * that lacks a reference's attribute, or holds a value of the wrong kind for it, gives an error
+ * that names the reference; a wrong entry in the list of references gives one with its position.
+ * getUsableTimescaleUris walks every reference id, sorts each one by type and port state, and
+ * orders the results with a deque. The only state kept is the shared wrapper pointer, so every
+ * call asks the manager again.
  */
 #include "vesktools_timescales/timescaleHelpers.h"
 
@@ -94,6 +97,36 @@
 
 int32_t codeOf(const qzerr::Exception& error) { return error.status().code; }
 
+// The kind of a JSON value in one word, for the detail of an error about that value.
+const char* kindOf(const cJSON* item) {
+  if (CppJson::isNull(item)) return "null";
+  if (CppJson::isBool(item)) return "bool";
+  if (CppJson::isNumber(item)) return "number";
+  if (CppJson::isString(item)) return "string";
+  if (CppJson::isArray(item)) return "array";
+  if (CppJson::isObject(item)) return "object";
+  return "unknown";
+}
+
+// Raises the -52004 of an attribute whose value is not a string, naming the reference and the kind
+// found. Call it inside a catch of qzerr::Exception; any other code is rethrown unchanged.
+[[noreturn]] void rethrowAttributeMismatch(const std::string& timeReferenceId, const AttributeText& attribute,
+                                           const std::string& answer, const cJSON* found) {
+  try {
+    vesktools::rethrowTypeMismatch(answer, attribute.key);
+  } catch (const qzerr::Exception& error) {
+    if (codeOf(error) != qzerr::kJsonErrCode.code) throw;
+    // The nested error quotes the searched answer; this one adds whose answer it was.
+    QZERR_ERROR(qzerr::kJsonErrCode)
+        .channel(kChannel, "The attribute of the specified time reference is not a string.")
+        .add("timeReferenceId", timeReferenceId)
+        .add(attribute.keyName, attribute.key)
+        .add("foundKind", kindOf(found))
+        .nested(&error.status())
+        .raise();
+  }
+}
+
 std::string askTimeReferenceAttribute(qzpendulo::ApiWrapperInterface& api, const std::string& timeReferenceId,
                                       const AttributeText& attribute) {
   std::string answer;
@@ -119,7 +152,8 @@
 }
 
 // A text attribute of a time reference: absent -52005, null or empty -52006,
-// another kind the rewrapped -52004.
+// another kind -52004 with the rewrapped error nested. Each of these errors
+// names the reference.
 std::string readTimeReferenceAttribute(qzpendulo::ApiWrapperInterface& api, const std::string& timeReferenceId,
                                        const AttributeText& attribute) {
   const std::string answer = askTimeReferenceAttribute(api, timeReferenceId, attribute);
@@ -134,6 +168,8 @@
     // these texts see no change.
     if (attribute.answerBeforeKey) error.add(attribute.answerName, answer).add(attribute.absentKeyName, attribute.key);
     else error.add(attribute.absentKeyName, attribute.key).add(attribute.answerName, answer);
+    // The reference comes last, so the members before it keep their places.
+    error.add("timeReferenceId", timeReferenceId);
     error.raise();
   }
   std::string value;
@@ -142,9 +178,9 @@
     try {
       value = CppJson::getString(member);
     } catch (const qzerr::Exception&) {
-      // For example {"type": 5}: the number is not a string, and the error names the answer and
-      // the key.
-      vesktools::rethrowTypeMismatch(answer, attribute.key);
+      // For example {"type": 5}: the number is not a string, and the error names the reference,
+      // the key and the kind "number", with the answer in the nested error.
+      rethrowAttributeMismatch(timeReferenceId, attribute, answer, member);
     }
   }
   // Both null and "" end here.
@@ -176,9 +212,37 @@
   return answer;
 }
 
+// Raises the -52004 of a list of reference ids that is not an array, with the JSON layer's error
+// nested. Call it inside the handler that caught `error`; any other code is rethrown unchanged.
+[[noreturn]] void rethrowListMismatch(const qzerr::Exception& error, const std::string& answer,
+                                      const cJSON* found) {
+  if (codeOf(error) != qzerr::kJsonNotAnArray.code) throw;
+  QZERR_ERROR(qzerr::kJsonNotAnArray)
+      .channel(kChannel, "The TR list is not an array.")
+      .add("foundKind", kindOf(found))
+      .add("trListJson", answer)
+      .nested(&error.status())
+      .raise();
+}
+
+// The same for one entry of the list that is not a string; `position` counts from 0.
+[[noreturn]] void rethrowEntryMismatch(const qzerr::Exception& error, const std::string& answer,
+                                       const cJSON* found, int32_t position) {
+  if (codeOf(error) != qzerr::kJsonTypeMismatch.code) throw;
+  // A long answer is cut in the detail, so the position and the kind are given on their own.
+  QZERR_ERROR(qzerr::kJsonTypeMismatch)
+      .channel(kChannel, "An entry of the TR list is not a string.")
+      .add("position", position)
+      .add("foundKind", kindOf(found))
+      .add("trListJson", answer)
+      .nested(&error.status())
+      .raise();
+}
+
 // The manager's list of reference ids; false when the member is absent.
 // Null is an empty list; a value that is not an array of strings fails with
-// the JSON layer's own -52004.
+// -52004, which says what was found (and at which position, for an entry)
+// and nests the JSON layer's own error.
 bool readTimeReferenceIds(qzpendulo::ApiWrapperInterface& api, std::string* answer,
                           std::vector<std::string>* ids) {
   *answer = askManagerAttribute(api, kTimeReferencesKey);
@@ -188,10 +252,21 @@
   if (member == nullptr) return false;
   // Null gives success with no ids.
   if (CppJson::isNull(member)) return true;
-  for (CppJson::ArrayIterator element(member); !element.atEnd(); ++element) {
-    // A non-string element throws from here; any ids already pushed remain, but both callers drop
-    // the vector when this throws.
-    ids->push_back(CppJson::getString(*element));
+  try {
+    CppJson::requireArray(member);
+  } catch (const qzerr::Exception& error) {
+    // For example {"timeReferences": "PTP 0"}: a single id where the list belongs.
+    rethrowListMismatch(error, *answer, member);
+  }
+  int32_t position = 0;
+  for (CppJson::ArrayIterator element(member); !element.atEnd(); ++element, ++position) {
+    try {
+      ids->push_back(CppJson::getString(*element));
+    } catch (const qzerr::Exception& error) {
+      // For example ["PTP 0", 7]: position 1 is a number. Any ids already pushed remain, but both
+      // callers drop the vector when this throws.
+      rethrowEntryMismatch(error, *answer, *element, position);
+    }
   }
   return true;
 }
